The layout of the event set is restated piece by piece across the code. The range check on an event id is written out separately when setting, clearing and testing an event, and the one-pass mask is a literal unrelated to EVENT_ROUND_COUNT. LowestEvent shifts and tests one id after another, and PostStartupEvents ignores the result of each SetEvent, so a bad id there would vanish silently.

Please rework this so the layout is stated once and mismatches stop the build, and so finding the lowest event needs no scan. Results, refused ids and the events posted at start-up must stay as they are.

The set is one 64-bit word, g_EventSet, and an event id is a bit number in it. That fact is simple, but the present code states it in several independent forms. Bit shifts a 1 by the id without checking it, so SetEvent, ClearEvent and TestEvent each have to compare ulId with EVENT_COUNT before they may call it. LowestEvent relies on the bound of its loop for the same protection.

The one-pass mask is a second statement of the layout. kRoundEvents is the literal 0xFFFFFFFF, which happens to agree with EVENT_ROUND_COUNT, whose value is 32. Nothing connects the two. If the boundary moved, the literal would keep its old value, and the code would compile with a mask that covers the wrong events.

PostStartupEvents has a different weakness. It calls SetEvent once for EV_INIT_MECHA and three more times when the setting is 0, 4 or 5, and it drops all of those results. SetEvent answers -1 for an id outside the set, so a wrong constant there would lose a start-up event and the function would still return 0. The ids are constants, so the compiler can do this check and no run-time handling is needed.

I start with the conversion from id to bit. EventMask returns the bit for an id below EVENT_COUNT and 0 for any other id. A valid event always has exactly one bit, so 0 cannot be confused with an event, and the shift is never reached with a count of 64 or more. The three operations compute the mask first and return -1 when it is 0. The bound is then written in one place, and the unchecked shift no longer exists as something a later function could call by mistake.

I consider keeping Bit and adding a separate validity predicate, but that leaves two calls that must always be paired, which is the present arrangement under another name. I also consider a small class that wraps the word. g_EventSet is declared extern in the header as a plain uint64_t, so a wrapper would either change that declaration or sit beside a variable that stays directly accessible. Helpers in the unnamed namespace give the same benefit and leave the interface alone.

The round mask becomes EventMask(EVENT_ROUND_COUNT) - 1. With the count at 32 this is 2 to the power of 32 minus 1, which is the same 0xFFFFFFFF as today. It keeps the name kRoundEvents, so ClearRoundEvents, which is probably its only user, needs no change. Three static_asserts guard the assumptions: EVENT_COUNT equals the number of bits in g_EventSet, the one-pass part is smaller than the whole set, and EV_AUTO_DIAG, the first kept event, lies outside the mask. A mismatch in any of these stops the build.

LowestEvent currently walks the ids from 0 and performs a 64-bit shift and test for each. Suppose EV_DEFERRED_RESET, id 35, is the only pending event: the loop makes 36 tests before it stores 35 and returns 0. An empty set costs 64 tests before it stores 0xFFFFFFFF and returns -1. The new body copies the word once, handles the value 0 separately, and otherwise stores the result of std::countr_zero. It gives 35 with result 0 in the first case, and 0xFFFFFFFF with result -1 in the second. When an event in each half is pending, say 5 and 33, both forms give 5, because the lowest set bit is the lowest id.

The zero case has to come first. std::countr_zero returns 64 for a zero word, and 64 is not what callers expect from an empty set. The function is in the standard header bit, which belongs to C++20. The file already uses constinit, another C++20 feature, so this asks for no newer language version. The function returns an int, hence the cast to uint32_t.

For the start-up I separate the choice of events from the write. kStartupAlways holds EV_INIT_MECHA, kStartupReload holds the ribbon event and the two paper events, and StartupEvents picks between them with a switch on the setting. With the setting at 4, the present code sets bits 4, 5, 7 and 8, which is 0x1B0, and the new mask has that same value. With the setting at 2, both forms contribute only bit 4, which is 0x10. The popcount assertion requires four distinct bits, so an id outside the set or a repeated id fails the build.

I use a switch and not a table indexed by the setting. The setting's limits are 0 and 5, but a CParameter loads its stored value without comparing it with those limits, so the index could fall outside a table of six entries. The default branch treats such a value exactly as the present if does, and posts only EV_INIT_MECHA. The other small difference is that all start-up events now enter the set in a single OR, after the setting has been read, where today EV_INIT_MECHA is set before the read. Events that are already pending are kept in both forms.

Callers should notice nothing. TestEvent still leaves *pulSet alone when it refuses an id, which matters because IsEventPending presets its variable to 0 and ignores the result. The return values of the set operations, the value stored for an empty set and the 0 from PostStartupEvents are all unchanged. No header has to change, because everything new has internal linkage.

A test should pin the edges of the id range: 0 and 63 are accepted by the set, clear and test operations, while 64 and 0xFFFFFFFF return -1 and leave g_EventSet as it was. For TestEvent it should also check that the output variable is untouched on refusal. For LowestEvent I would cover the empty set, single events at 0, 31, 32 and 63, and a pair that spans both halves. For the start-up, the settings 0 to 5 plus one value outside the limits cover both outcomes of the switch, and starting with an unrelated event pending shows that the OR preserves it.

@@ -5,6 +5,8 @@
  * OnEnter checks it, so a state runs its entry actions only when another state was entered last.
  */
 #include "firmware/control/event_set.h"
+
+#include <bit>
 
 #include "firmware/control/idle_supervisor.h"
 #include "firmware/control/keys.h"
@@ -23,8 +25,39 @@
 class CEventMngBeforeStates final : public CEventMng {};
 constinit CEventMngBeforeStates s_EventMngBeforeStates;
 
-constexpr uint64_t Bit(uint32_t ulId) { return uint64_t{1} << ulId; }
-constexpr uint64_t kRoundEvents = 0xFFFFFFFFull;
+static_assert(EVENT_COUNT == 8 * sizeof(g_EventSet), "every id of the set needs its own bit");
+static_assert(EVENT_ROUND_COUNT < EVENT_COUNT, "the one-pass events are the low part of the set");
+
+// The bit of an event, or 0 for an id outside the set. A valid event never has the mask 0, so the
+// operations refuse an id by it.
+constexpr uint64_t EventMask(uint32_t ulId) {
+  return ulId < EVENT_COUNT ? uint64_t{1} << ulId : 0;
+}
+
+// All bits below the first kept event.
+constexpr uint64_t kRoundEvents = EventMask(EVENT_ROUND_COUNT) - 1;
+static_assert((kRoundEvents & EventMask(EV_AUTO_DIAG)) == 0, "a kept event must survive the end of a pass");
+
+// The start-up's events: the first mask is always posted, the second only for some values of the
+// "RollBack Flag" setting.
+constexpr uint64_t kStartupAlways = EventMask(EV_INIT_MECHA);
+constexpr uint64_t kStartupReload =
+    EventMask(EV_INIT_RIBBON) | EventMask(EV_LOAD_PAPER) | EventMask(EV_RELOAD_PAPER1);
+static_assert(std::popcount(kStartupAlways | kStartupReload) == 4,
+              "a start-up event is outside the set or named twice");
+
+// The setting is loaded as stored, so a value outside its limits can arrive here; it takes the
+// default branch.
+constexpr uint64_t StartupEvents(int32_t lRollBackFlag) {
+  switch (lRollBackFlag) {
+    case 0:
+    case 4:
+    case 5:
+      return kStartupAlways | kStartupReload;
+    default:
+      return kStartupAlways;
+  }
+}
 }  // namespace
 
 CEventMng* g_pCurEventMng = &s_EventMngBeforeStates;
@@ -37,33 +70,36 @@
 }
 
 int32_t CEventMng::SetEvent(uint32_t ulId) {
-  if (ulId >= EVENT_COUNT) return -1;
-  g_EventSet |= Bit(ulId);
+  const uint64_t ullEvent = EventMask(ulId);
+  if (ullEvent == 0) return -1;
+  g_EventSet |= ullEvent;
   return 0;
 }
 
 int32_t CEventMng::ClearEvent(uint32_t ulId) {
-  if (ulId >= EVENT_COUNT) return -1;
-  g_EventSet &= ~Bit(ulId);
+  const uint64_t ullEvent = EventMask(ulId);
+  if (ullEvent == 0) return -1;
+  g_EventSet &= ~ullEvent;
   return 0;
 }
 
 // An id of 64 or more returns -1 without writing *pulSet, so callers pre-set it to 0.
 int32_t CEventMng::TestEvent(uint32_t ulId, uint32_t* pulSet) {
-  if (ulId >= EVENT_COUNT) return -1;
-  *pulSet = (g_EventSet & Bit(ulId)) != 0 ? 1 : 0;
+  const uint64_t ullEvent = EventMask(ulId);
+  if (ullEvent == 0) return -1;
+  *pulSet = (g_EventSet & ullEvent) != 0 ? 1 : 0;
   return 0;
 }
 
 int32_t CEventMng::LowestEvent(uint32_t* pulId) {
-  for (uint32_t ulId = 0; ulId < EVENT_COUNT; ++ulId) {
-    if ((g_EventSet & Bit(ulId)) != 0) {
-      *pulId = ulId;
-      return 0;
-    }
+  const uint64_t ullSet = g_EventSet;
+  // countr_zero gives 64 for an empty set, so that case is answered first.
+  if (ullSet == 0) {
+    *pulId = 0xFFFFFFFFu;
+    return -1;
   }
-  *pulId = 0xFFFFFFFFu;
-  return -1;
+  *pulId = static_cast<uint32_t>(std::countr_zero(ullSet));
+  return 0;
 }
 
 int32_t CEventMng::ClearAllEvents() {
@@ -107,12 +143,6 @@
 int32_t CEventMng::Dispatch() { return 0; }
 
 int32_t CEventMng::PostStartupEvents() {
-  SetEvent(EV_INIT_MECHA);
-  const int32_t lFlag = SettingValue(g_ParamRollBackFlag);
-  if (lFlag == 0 || lFlag == 4 || lFlag == 5) {
-    SetEvent(EV_INIT_RIBBON);
-    SetEvent(EV_LOAD_PAPER);
-    SetEvent(EV_RELOAD_PAPER1);
-  }
+  g_EventSet |= StartupEvents(SettingValue(g_ParamRollBackFlag));
   return 0;
 }
